The differential sweep always asks the same 32 parameter sets, because both the number of sets and the seed of their generator are fixed in the source. A difference between the DLL and the Linux library that shows only under other settings stays hidden however often the tests run. Let a run ask for more sets through the environment variable ZELDB_PE_SWEEP_SETS (32 or more) and for other draws through ZELDB_PE_SWEEP_SEED. An ordinary run must ask the same sets as today, a malformed value must stop the run, and the output must say which sets were used.

`ParameterSets` starts its generator from the literal 12345 and draws until there are 32 sets. That makes a run repeatable, which a comparison of two libraries needs, but it also means that each further run repeats exactly the same questions. The drawn sets pick from a few counts, integers and strings, and 32 sets touch only a small part of those combinations. Looking further today means changing the two literals and rebuilding.

I want the choice to be made at run time, through the environment. The harness already takes one switch that way, ZELDB_PE_AT_PREFERRED_BASE, so ZELDB_PE_SWEEP_SETS and ZELDB_PE_SWEEP_SEED fit beside it. A command-line flag would need a `main` that parses it, and that probably belongs to GoogleTest here. A seed taken from the clock would explore more without anyone asking, but then an ordinary run could fail one day and pass the next, so the defaults stay at 32 and 12345.

The number of sets has a lower bound of 32. An option that allowed fewer would let a forgotten variable in somebody's shell quietly weaken the sweep while it still reports success. The seed has no such concern, so any 32-bit value is accepted, 0 included. There is no smaller upper bound on the number of sets than the 32-bit range: a very large number costs time and memory, and whoever sets it chooses that.

A malformed value has to be loud. If `4O` fell back to the default, the person would believe that a long sweep had passed. The reader therefore requires the first character to be a digit, which excludes signs and leading blanks that `strtoull` would accept, and it requires the conversion to consume the whole text. A number too large for `strtoull` comes back as its maximum, which is above `UINT32_MAX`, so the range comparison catches overflow without looking at `errno`. An unset or empty variable means the default, because clearing a variable in a script often leaves it empty. Anything else prints the variable, its text and the accepted range to stderr and aborts.

Take ZELDB_PE_SWEEP_SETS=40 with no seed given. With the present lines the variable has no effect and the loop stops at 32 sets. With the new lines the loop runs until there are 40. The generator still starts at 12345 and draws in the same order, so the first 32 sets are the ones an ordinary run has and eight new ones follow. With ZELDB_PE_SWEEP_SEED=7 instead, the number stays at 32 and the drawn sets come from another sequence, while the sets already in the vector before the loop do not depend on the seed. With ZELDB_PE_SWEEP_SETS=8 the run aborts, since 8 is below the least number.

A fault found under an unusual seed is useful only if the run can be repeated. The sweep therefore prints the number of sets and the seed as soon as it has built the sets. I print them before the loop over the keys and flush stdout, because a bad DLL call could bring down the whole process, and a line still in the buffer would then be lost just when it is needed. This is one extra line of output per family, also in an ordinary run.

The comments need care as well. The opening comment speaks of a fixed number of sets, so it has to say that this is the default and name both variables. The comment above `ParameterSets` calls the generator fixed, which still holds for the generator itself, but its start now comes from the seed. `<stdlib.h>` has to be included for `getenv`, `strtoull` and `abort`.

The existing comparisons pin the behaviour that matters by default, since both fallbacks equal the present literals. By hand I would check four things: an ordinary run prints 32 sets and seed 12345, a run with 40 prints 40, a run with 8 stops with the message, and so does one with `12x`. It still has to be checked that any other user of `ParameterSets` relies only on the hand-made sets at the front, which neither variable changes.

@@ -3,8 +3,14 @@
 // zeldb.dll and of the Linux library built from the same sources; the
 // result codes, size words and bytes must be identical, and no DLL call may
 // leave a block or a printer handle behind.
+//
+// Those numbers are the default.  Two environment variables widen the search:
+// ZELDB_PE_SWEEP_SETS, the number of sets (32 or more; every eighth is asked
+// with a printer named too), and ZELDB_PE_SWEEP_SEED, the seed of the drawn
+// sets.  Each sweep prints both, so that a fault can be found again.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -23,9 +29,31 @@
     std::vector<const char*> strings;
 };
 
+// The decimal number in an environment variable, or the fallback when the
+// variable is unset or empty.  Any other text, or a number below least, ends
+// the program: a mistyped value must not pass for the sweep it asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || value < least || value > UINT32_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a decimal number from %u to %u\n", name, text, least,
+                UINT32_MAX);
+        abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Never fewer sets than the default, so that no setting weakens the sweep.
+uint32_t SweepSetCount() { return NumberFromEnvironment("ZELDB_PE_SWEEP_SETS", 32, 32); }
+uint32_t SweepSeed() { return NumberFromEnvironment("ZELDB_PE_SWEEP_SEED", 12345, 0); }
+
 // Hand-made sets that reach the print-mode tree, the paper and media
 // switches and the string switches, then sets drawn from pools of values
-// the description uses and of extremes, by a fixed generator.
+// the description uses and of extremes, by a fixed generator started from
+// the sweep's seed: the same seed draws the same sets, however many follow.
 std::vector<ParameterSet> ParameterSets() {
     std::vector<ParameterSet> sets;
     sets.push_back({});
@@ -43,12 +71,13 @@
         18, 20, 28, 100, 205, 278, 21000, 29700, 0x10009, -1, -2, INT32_MIN, INT32_MAX};
     static const char* const kStrings[] = {nullptr, "", "SSR", "BK", "C", "NoInk", "Idle", "x"};
     static const uint32_t kCounts[] = {1, 5, 10, 29, 31, 41};
-    uint32_t seed = 12345;
+    const size_t count = SweepSetCount();
+    uint32_t seed = SweepSeed();
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    while (sets.size() < 32) {
+    while (sets.size() < count) {
         ParameterSet s;
         s.ints.resize(kCounts[next(6)]);
         for (int32_t& v : s.ints) v = kValues[next(sizeof kValues / sizeof kValues[0])];
@@ -84,6 +113,9 @@
 TEST_P(Sweep, DllAndLinuxLibraryAnswerAlike) {
     const int family = GetParam();
     const std::vector<ParameterSet> sets = ParameterSets();
+    // Before the first call, and flushed: a call that crashes must not hide it.
+    printf("%zu parameter sets, seed %u\n", sets.size(), SweepSeed());
+    fflush(stdout);
     std::vector<std::string> faults;
     long calls = 0;
     for (uint32_t key = zel::kFamilyRanges[family].first; key <= zel::kFamilyRanges[family].last;
